Numeric columns lose precision for large 64-bit integers. Two different ids above 2^53 can be compared as equal, so a sort on that column does not order them, and an Equals filter on one id also accepts its neighbour while NotEquals rejects it. Value comparison, sorting of top-level rows and the Equals and NotEquals conditions should go by the exact numeric value. This includes unsigned values, an integer set against a floating-point number, and a condition whose integer is given as text. Numbers that a double holds exactly must keep comparing as they do today.

The fault is the same in three places: each one turns a number into a double before comparing it. gridCompareValues calls toDouble on both sides, the equals lambda in gridConditionHolds does the same with the cell and the condition, and sortValues stores v.toDouble() in s.number. A double has 53 bits of mantissa, while the LongLong and ULongLong types that isNumber accepts have up to 64 bits. From 2^53 on, neighbouring integers can therefore round to the same double.

Take the two LongLong values 9007199254740992, which is 2^53, and 9007199254740993. The second has no double of its own and rounds to 9007199254740992.0. Today gridCompareValues returns 0 for the pair, and both rows get the same s.number in the sort column. An Equals condition with the value 9007199254740992 holds for both cells, and the matching NotEquals condition holds for neither.

The obvious repair is to compare as qlonglong when both sides are integers and to keep doubles otherwise. That handles the pair above, but it breaks down when a column mixes integers and doubles. The double 9007199254740992.0 would equal both integers, while the two integers differ from each other. An order in which equality is not transitive is not a valid input for std::sort. An integer and a double therefore need an exact comparison as well.

I represent a number as two doubles: the nearest double, and the rest that an integer has beyond it. Rounding to nearest is monotonic, so a smaller number never gets a larger nearest double. If the nearest doubles differ, they decide the order, and if they are equal, the rest decides. A Double or Float value always has the rest 0. For 9007199254740993 the pair is 9007199254740992.0 and 1, for 9007199254740992 the rest is 0, and gridCompareValues now returns 1 when the larger value comes first.

The rest has to be computed carefully. Subtracting the rounded double from the integer suggests casting that double back, but the largest qulonglong rounds to 2^64, which is outside the type, and the largest qlonglong has the same problem at 2^63. splitInteger avoids the cast by converting the upper and lower 32 bits separately. Both halves are exact as doubles, and the intermediate differences are integers far below 2^53, so no step rounds. The largest qulonglong gives 2^64 and the rest -1.

ULongLong needs a branch of its own in exactNumber, because toLongLong cannot hold its upper half. The remaining integer types in isNumber, including UInt, all fit into qlonglong. I leave isNumber itself alone, so the set of values that count as numbers does not change. A number stored as a string in a cell is still treated as text.

The condition side needs one more step, because its value may be text. Converting the text "9007199254740993" with toDouble loses the last digit before any comparison takes place. conditionNumber therefore tries a QString as a signed integer, then as an unsigned one, and uses toDouble only when both attempts fail. The text "2.50" fails both integer attempts, becomes 2.5 as before and still equals a 2.5 cell. A text that does not convert at all gives no number, so the condition is still simply unequal.

Exact filtering also has a consequence for floating-point cells. A Double cell holding 9007199254740992.0 equals the condition text "9007199254740993" today, and it no longer will, because the values differ. Conversely, a condition written as "9007199254740993.0" is not an integer text, so it is read as the double 9007199254740992.0 and matches only a cell with that value. I find this consistent: each side counts as exactly the number that it represents after it has been read.

NaN needs separate treatment for ordering and for equality. Today both ordering tests are false for a NaN, so gridCompareValues returns 0 against any number, and compareNumbers keeps that result. Equality in the filter must not be derived from that 0, since a NaN cell would then match every numeric condition. The filter uses the defaulted operator== of the pair instead, and a NaN is unequal there, just as it is under the present == on doubles.

The sort column has room for only one double per row in s.number, and I want to keep the cached comparison as cheap as it is. The text branch already shows the way: texts are ranked once and their rank is stored as the number. I do the same for numbers, but only when at least one integer in the column has a rest other than 0. A column of ordinary quantities or prices keeps its values as they are and pays for no extra sort.

Ranking has to cover the whole column once it is needed. A rank and a raw value are not on the same scale, so mixing them among the Number rows would give a meaningless order. NaN rows are the one exception: they are left out of the ranking because they would give std::sort an inconsistent comparison, and their s.number stays NaN. Such a row then compares as 0 against any rank, which agrees with gridCompareValues. Equal numbers share a rank, so 5 and 5.0 remain a tie.

The ranking code for texts moves into ranksOf, which takes a count and a three-way comparison of two indices. Texts pass their collator keys and numbers pass compareNumbers, so the rule that equal items share the rank of the first in their group is written once. For texts the ranks come out as before. Date-times also go through a double, but a millisecond count reaches 2^53 only after roughly 285,000 years, so I leave them as they are.

GridGroupModel also calls gridCompareValues, on the values of its groups. Groups whose values are neighbouring large integers will compare as different there too, which probably means that they are ordered correctly or kept apart. I still have to check how that result is used, but a 0 for two different ids cannot be what it wants. No signature changes, so the calls themselves are unaffected.

A test should pin down gridCompareValues for 9007199254740993 against 9007199254740992 in both directions, against the double 9007199254740992.0, and for the two largest qulonglong values. For the filter, Equals and NotEquals should be checked with the neighbouring value, both as a number and as text, along with "2.50" against 2.5. For the proxy, rows holding 9007199254740993, 5 and 9007199254740992 should sort ascending as 5, 9007199254740992, 9007199254740993. A further case that puts a double among such integers covers the ranking of mixed types.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 // Header data under GridRole::FieldName wins, and a column without it falls back to its display
 // header. The first match is returned, and -1 is returned for a null model or no match.
@@ -52,6 +53,76 @@
 bool isEmptyValue(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
+// A number without rounding: its nearest double, and what an integer has beyond that. From 2^53 on
+// neighbouring integers can share the nearest double, and only the rest tells them apart.
+struct ExactNumber {
+    double nearest = 0;
+    double rest = 0; // always 0 for floating-point values
+    bool operator==(const ExactNumber&) const = default;
+};
+// Takes a qlonglong or qulonglong. Both halves are exact as doubles, and so is each step on them;
+// casting `nearest` back instead could leave the range of the integer type.
+template <typename Integer>
+ExactNumber splitInteger(Integer i) {
+    const double nearest = double(i);
+    const double high = double(i >> 32) * 4294967296.0;
+    const double low = double(i & 0xffffffff);
+    return {nearest, (high - nearest) + low};
+}
+// Precondition: isNumber(v).
+ExactNumber exactNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {v.toDouble(), 0};
+    case QMetaType::ULongLong:
+        return splitInteger(v.toULongLong());
+    default:
+        return splitInteger(v.toLongLong());
+    }
+}
+// The number a condition asks for, if its value converts to one. Integers given as text are read
+// as integers, so that they are not rounded on the way.
+std::optional<ExactNumber> conditionNumber(const QVariant& v) {
+    if (isNumber(v))
+        return exactNumber(v);
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const qlonglong i = text.toLongLong(&ok);
+        if (ok)
+            return splitInteger(i);
+        const qulonglong u = text.toULongLong(&ok);
+        if (ok)
+            return splitInteger(u);
+    }
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ExactNumber{d, 0};
+}
+// Rounding keeps the order, so the rest matters only between equal doubles. NaN gives 0.
+int compareNumbers(const ExactNumber& a, const ExactNumber& b) {
+    const bool same = a.nearest == b.nearest;
+    const double x = same ? a.rest : a.nearest, y = same ? b.rest : b.nearest;
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+// The ranks of the items 0 to count - 1 under a three-way comparison of two of them. Equal items
+// share the rank of the first in their group, leaving gaps: "b", "A" and "a", compared without
+// case, get 2, 0 and 0, whatever order std::sort leaves the equal pair in.
+template <typename Compare>
+std::vector<double> ranksOf(size_t count, const Compare& compare) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&compare](size_t a, size_t b) { return compare(a, b) < 0; });
+    std::vector<double> rank(count);
+    for (size_t i = 0; i < count; ++i)
+        rank[order[i]] =
+            i > 0 && compare(order[i - 1], order[i]) == 0 ? rank[order[i - 1]] : double(i);
+    return rank;
+}
 } // namespace
 
 // An empty value sorts before everything else, so an empty value against 5 gives -1. Values of
@@ -62,8 +133,7 @@
     if (ea || eb)
         return ea && eb ? 0 : (ea ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return compareNumbers(exactNumber(a), exactNumber(b));
     }
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
         const auto x = a.toDateTime(), y = b.toDateTime();
@@ -78,13 +148,12 @@
 
 bool gridConditionHolds(const GridCondition& c, const QVariant& value) {
     auto equals = [&] {
-        // When the cell is numeric and the condition converts to double, both are compared as
-        // doubles, so "2.50" equals 2.5. A condition text that fails conversion (ok false) is
-        // simply unequal and is not retried as text.
+        // When the cell is numeric and the condition converts to a number, their exact values are
+        // compared, so "2.50" equals 2.5. A condition text that fails conversion is simply
+        // unequal and is not retried as text.
         if (isNumber(value) && (isNumber(c.value) || c.value.canConvert<double>())) {
-            bool ok = false;
-            const double want = c.value.toDouble(&ok);
-            return ok && value.toDouble() == want;
+            const std::optional<ExactNumber> want = conditionNumber(c.value);
+            return want && *want == exactNumber(value);
         }
         // An empty cell compares as empty text, so Equals with an empty value matches blanks.
         const QString text = isEmptyValue(value) ? QString() : value.toString();
@@ -167,8 +236,9 @@
 
 // Lazily builds one SortColumn per key index. The cache is resized, and thereby emptied, whenever
 // its size differs from the key count. Each row gets a kind and a double: numbers as themselves,
-// date-times as ms since epoch, dates as Julian days, and texts as their rank. Two rows of the
-// same kind then compare with a single double comparison.
+// or as their rank in a column with integers that no double holds, date-times as ms since epoch,
+// dates as Julian days, and texts as their rank. Two rows of the same kind then compare with a
+// single double comparison.
 const GridProxyModel::SortColumn& GridProxyModel::sortValues(int key) const {
     if (sortCache_.size() != size_t(keys_.size()))
         sortCache_.assign(size_t(keys_.size()), std::nullopt);
@@ -185,6 +255,9 @@
     c.rows.resize(size_t(rows));
     QHash<QString, int> textIds;
     QStringList texts;
+    std::vector<ExactNumber> numbers; // without NaN, which has no place in an order
+    std::vector<size_t> numberRows;   // the row of each of them
+    bool rounded = false;             // whether some integer differs from its double
     for (int r = 0; r < rows; ++r) {
         SortValue& s = c.rows[size_t(r)];
         const QVariant v = m->data(m->index(r, column));
@@ -192,7 +265,13 @@
             s.kind = SortValue::Empty;
         } else if (isNumber(v)) {
             s.kind = SortValue::Number;
-            s.number = v.toDouble();
+            const ExactNumber n = exactNumber(v);
+            s.number = n.nearest;
+            if (!std::isnan(n.nearest)) {
+                numbers.push_back(n);
+                numberRows.push_back(size_t(r));
+            }
+            rounded = rounded || n.rest != 0;
         } else if (v.typeId() == QMetaType::QDateTime) {
             s.kind = SortValue::DateTime;
             s.number = double(v.toDateTime().toMSecsSinceEpoch());
@@ -216,23 +295,20 @@
     c.texts.reserve(size_t(texts.size()));
     for (const QString& t : texts)
         c.texts.push_back(textSortKey(t));
-    std::vector<int> order(c.texts.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&c](int a, int b) { return c.texts[size_t(a)].compare(c.texts[size_t(b)]) < 0; });
-    std::vector<double> rank(order.size());
-    // Equal keys share the rank of the first in their group, leaving gaps. For "b", "A" and "a",
-    // the lower-cased keys give "A" and "a" rank 0 and "b" rank 2, whatever order std::sort leaves
-    // the equal pair in.
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[size_t(order[i])] =
-            i > 0 && c.texts[size_t(order[i - 1])].compare(c.texts[size_t(order[i])]) == 0
-                ? rank[size_t(order[i - 1])]
-                : double(i);
+    const std::vector<double> textRanks = ranksOf(
+        c.texts.size(), [&c](size_t a, size_t b) { return c.texts[a].compare(c.texts[b]); });
     for (SortValue& s : c.rows)
         if (s.kind == SortValue::Text)
-            s.number = rank[size_t(s.text)];
+            s.number = textRanks[size_t(s.text)];
+    // Where the doubles alone would mix up integers, all numbers of the column are ranked too.
+    if (rounded) {
+        const std::vector<double> numberRanks =
+            ranksOf(numbers.size(), [&numbers](size_t a, size_t b) {
+                return compareNumbers(numbers[a], numbers[b]);
+            });
+        for (size_t i = 0; i < numberRows.size(); ++i)
+            c.rows[numberRows[i]].number = numberRanks[i];
+    }
     return c;
 }
 
